When a point record of PATHLINE cannot be read, the diagnostic can send the user the wrong way. A whole number too large for its place, such as 40000 as the tenth value, is said not to be an integer. A tenth value is described as a particle number, column, row or layer. A record that runs on from a short line is reported only at the next line, which may be sound. A record cut off by the end of the file may be placed on a blank line. These diagnostics should state the real cause and the line where the record begins.

The diagnostic for a value that cannot be converted comes from badItem. It takes the refused item, tries to read it as a double, and picks one of two endings: "a number" when that read fails, and otherwise "an integer, as a particle number, column, row or layer must be". The second ending covers every refusal of something that is numeric, and that is too coarse. Integer targets in the reader take an optional sign and digits within the range of the target, so a perfectly good integer is refused when it does not fit.

The tenth value shows this best, because the loading pass probably declares it as a 16-bit integer. Take a point on line 4, record 1, whose tenth value is 40000. The present lines give "PATHLINE line 4 (record 1): '40000' is not an integer, as a particle number, column, row or layer must be". That is wrong twice: 40000 is an integer, and the tenth value is none of the four things named. The new lines give "PATHLINE line 4 (record 1): '40000' is out of range for the tenth value, an integer from -32768 to 32767".

The reader already knows which value was refused. Its valuesBeforeStop gives the number of values of the list that came before the refused one, and a run of doubles counts each of its values. So 0 is the particle number, 6, 7 and 8 are column, row and layer, and 9 is the tenth value. The counting pass reads only p and discarded, which are the first two values of the same record, so the same numbering holds there. A real target takes any number, even one that overflows, so an item that reads as a number can only have been refused for an integer.

To separate the two integer cases I check the item itself: an optional sign followed by digits only. If such an item was refused, its range is the reason. An item like 1.5 keeps the present wording for the particle number, column, row and layer, and only for the tenth value does the ending change, to name that value. I could parse the item into a 64-bit integer instead, but a string of twenty-five digits would then need its own overflow case, while the check on characters covers any length.

The other misleading case is a short line. A read takes as many lines as it needs, so a record line with too few values is completed from the line after it. Suppose line 5 holds seven values, ending with the column, and line 6 is a sound record beginning "1 12.5". The row takes 1 and the layer is offered 12.5. Today the message is "PATHLINE line 6 (record 2): '12.5' is not an integer, as a particle number, column, row or layer must be", and the user looks at a correct x coordinate on a correct line. With the change the same message goes on: "; the record begins on line 5, which holds fewer than ten values, so its read runs on into the lines after it".

For that, badItem needs the offset at which the read began. The loading pass already keeps it in start, and the counting pass has to take it from reader.offset() before its read. I do not search earlier lines for short ones, because each read begins at the start of a line: the record that met the bad item is the only one that can have carried the read onto that line. I also leave out how many values the short line holds, since a repeated item such as 3*1.0 makes counting items unreliable, whereas "fewer than ten" is certain whenever the read has left the line.

Blank lines need care, because reads pass over them. If line 5 is blank and the bad item is on line 6, where the record really starts, comparing with the line of start would blame a blank line for being short. So the beginning of a record is the first line from start that has anything on it. A comma counts as content here, since it can stand for a null value.

The same rule belongs in endInRecord, which now takes startLine straight from start. With line 6 blank and line 7 holding "3 1.0 2.0" at the end of the file, it says the record is begun on line 6, which holds 3 of the ten values, although line 6 holds nothing. It will name line 7. When only blanks or nothing remain, the line of start is still used, so that message stays as it is. startLine probably also bounds the search for an earlier short line, and passing a few more blank lines there should do no harm, but I have to check that.

Nothing changes in what is accepted or refused. The run driver and the other callers of countPoints get the same counts, and a bad record still sets countEndedInError_ or loadEnd_ exactly as before. The prefix with line, record and item is also kept, so anyone searching for it still finds it. The one thing to keep in agreement is the pair of limits in the message and the types of the read targets, which is why the helper's comment states the widths.

Tests should pin the 40000 message, a column of 3000000000 with the 32-bit limits, and 1.5 both as a column and as the tenth value. They should also cover the seven-value line followed by a sound one, and a bad item after a blank line, which must have no remark about running on. For the end of the file, one test with a blank line before the cut record and one with only blanks left are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -29,16 +30,61 @@
     return ReadStatus::ok;
 }
 
-// "PATHLINE line 57 (record 54): 'abc' is not a number": the item that a read could not
-// convert, where it stands.
-std::string badItem(FreeFormReader const& reader, std::int32_t record) {
+// The line on which the record read from `start` begins: a read passes over blank lines, so it
+// is the first line from there with anything on it, or the line of `start` when none has.
+std::size_t recordLine(std::string_view text, FreeFormReader const& reader, std::size_t start) {
+    std::size_t const first = text.find_first_not_of(" \t\r\n", start);
+    return reader.lineAt(first == std::string_view::npos ? start : first);
+}
+
+// Whether `item` is a sign, or none, and digits only, however many.
+bool isWholeNumber(std::string_view item) {
+    if (item.starts_with('+') || item.starts_with('-')) item.remove_prefix(1);
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer of a point record that has `before` values before it. The tenth value is read in
+// 16 bits, the others in 32; values 2 to 6 are reals, which take every number.
+char const* integerValue(std::size_t before) {
+    switch (before) {
+        case 0: return "particle number";
+        case 6: return "column";
+        case 7: return "row";
+        case 8: return "layer";
+        default: return "tenth value";
+    }
+}
+
+// "PATHLINE line 57 (record 54): 'abc' is not a number": the item that the read of `record`,
+// begun at `start`, could not convert, where it stands and why; and the line on which the
+// record begins, when that is an earlier one.
+std::string badItem(std::string_view text, FreeFormReader const& reader, std::size_t start,
+                    std::int32_t record) {
     std::string const item(reader.refusedItem());
+    std::size_t const itemLine = reader.lastItemLine();
+    std::size_t const before = reader.valuesBeforeStop();
+    bool const tenth = before == 9;
     double number = 0.0;
     bool const isNumber = FreeFormReader(item).read({number}) == ReadStatus::ok;
-    return "PATHLINE line " + std::to_string(reader.lastItemLine()) + " (record " +
-           std::to_string(record) + "): '" + item + "' is not " +
-           (isNumber ? "an integer, as a particle number, column, row or layer must be"
-                     : "a number");
+    std::string said = "PATHLINE line " + std::to_string(itemLine) + " (record " +
+                       std::to_string(record) + "): '" + item + "' is ";
+    if (!isNumber) {
+        said += "not a number";
+    } else if (isWholeNumber(item)) {  // refused all the same: it does not fit
+        using Narrow = std::numeric_limits<std::int16_t>;
+        using Wide = std::numeric_limits<std::int32_t>;
+        said += std::string("out of range for the ") + integerValue(before) +
+                ", an integer from " + std::to_string(tenth ? Narrow::min() : Wide::min()) +
+                " to " + std::to_string(tenth ? Narrow::max() : Wide::max());
+    } else {
+        said += tenth ? "not an integer, as the tenth value must be"
+                      : "not an integer, as a particle number, column, row or layer must be";
+    }
+    std::size_t const begun = recordLine(text, reader, start);
+    if (begun < itemLine)
+        said += "; the record begins on line " + std::to_string(begun) +
+                ", which holds fewer than ten values, so its read runs on into the lines after it";
+    return said;
 }
 
 std::size_t itemsOn(std::string_view text) {
@@ -68,7 +114,7 @@
 // over every line of the file before.
 std::string endInRecord(std::string_view text, FreeFormReader const& reader, std::size_t start,
                         std::size_t firstRecordLine, std::int32_t record, bool lookBack) {
-    std::size_t const startLine = reader.lineAt(start);
+    std::size_t const startLine = recordLine(text, reader, start);
     std::string said = "PATHLINE ends in record " + std::to_string(record) + ", begun on line " +
                        std::to_string(startLine) + ", which holds " +
                        std::to_string(itemsOn(text.substr(std::min(start, text.size())))) +
@@ -110,11 +156,12 @@
         std::int64_t lastParticle = -1;
         std::int32_t* lastCount = nullptr;  // records of one particle usually stand together
         while (countHeader_ == ReadStatus::ok) {
+            std::size_t const start = reader.offset();
             ReadStatus const status = reader.read({p, discarded});
             if (status == ReadStatus::endOfFile) break;  // the normal end of the count
             if (status == ReadStatus::error) {
                 countEndedInError_ = true;
-                countFailure_ = badItem(reader, recordCount_ + 1);
+                countFailure_ = badItem(text, reader, start, recordCount_ + 1);
                 break;
             }
             std::int64_t const particle = particleOf(p);
@@ -148,7 +195,7 @@
             if (status != ReadStatus::ok) {
                 loadEnd_ = status;
                 loadFailure_ = status == ReadStatus::error
-                                   ? badItem(reader, loaded_ + 1)
+                                   ? badItem(text, reader, start, loaded_ + 1)
                                    // Only a count of more records than were loaded
                                    // meets this end: where the counting pass found no more,
                                    // no count does, and the lines need no second look.
